The code that builds the sample bundle for the config benchmarks is harder to follow than it should be. One nested initializer holds the row loop, the choice of storage format, the LZ4 compression and the final assembly. The LZ4 decision is made once from the id and then tested again through the format. Long `game::config_test::` qualifiers are also repeated throughout, although the file already imports some names from that namespace. Please make the bundle construction readable in small steps and drop the repetition. The bundle's bytes, the benchmark names and what is timed must stay as they are.

`Bundle()` does four jobs inside a lambda that initializes a function-local static. It walks the ids from 1 to `kEntries`, builds a sample config for each, decides how that config is stored, and finally turns the rows into a bundle. A reader who only wants to know what a row looks like has to find it three levels deep, between the static initializer and the loop. The benchmark depends on this data being what its author thinks it is, so the data should be the easiest part to check.

The storage decision is the awkward spot. The present lines compute `format` with a conditional on `id == kLz4Id`, and the next line compares `format` with `ConfEntry::FMT_LZ4` to decide whether the body is compressed. That is one fact tested twice, in two different forms. The two tests agree today, but anyone who changes which entries are compressed has to see that the second test follows from the first. The format and the body encoding belong together, because a row that claims LZ4 and holds plain MessagePack would be a broken entry.

I therefore want one function that returns the row for an id. `SampleRow` builds a plain row first, with `FMT_BIN`, the id, the CRC-32 of the strid, the class id and the body from `BodyOf`. Then a single `if (id == kLz4Id)` sets the format to `FMT_LZ4` and replaces the body with its compressed form. `TestRow` is a plain struct with public fields, so adjusting two of them after construction is straightforward. I prefer this to two separate `return` statements, which would repeat the id, the strid hash and the class id.

With the row in its own function, the loop shrinks to one statement, and `SampleBundle` holds the loop and the call to `BundleOf`. `Bundle()` is then left with caching alone: a static initialized from `SampleBundle()` and returned by reference. I keep that static because `BM_ConfigsLoad` calls `Bundle()` on every iteration, and rebuilding the rows there would make the benchmark needlessly slow to run, even with the timer paused. Initialization still happens on the first call and only then.

The other repetition is in the names. The file imports `Bytes`, `TestConfLevels` and `TestRow` from `game::config_test`, yet it spells out the full path for `BodyOf`, `Lz4BodyOf`, `BundleOf`, `StreamOf` and `TestConfigClasses`. Extending the existing using-declarations follows what the file already does, and so does adding `Hash` and `MemoryStream` from `game`. A using-directive for the whole namespace would be shorter, but it would import everything in it and hide where a name comes from. `BundleOf` has two overloads, and the using-declaration brings in both, so the call with only the rows still picks the same one.

Two ids show that the data does not change. For id 4242, which is `kPlainId`, the present lines choose `FMT_BIN`, skip the compression and store the MessagePack as it is. Under the new lines the row starts as `FMT_BIN` with that same MessagePack, and the condition is false, so it stays that way. For the id equal to `kLz4Id`, the present lines choose `FMT_LZ4` and then pass the body through `Lz4BodyOf`. The new lines reach the same format and the same compressed body in one branch. The strid hash and the class id come from the same expressions in both cases.

One detail needs care, namely the assignment `row.body = Lz4BodyOf(row.body)`. The function takes its argument by const reference and returns a fresh vector, so the old body is fully read before it is replaced. Another is the order in which the constructor's arguments are evaluated, which C++ leaves open. `Hash::CRC32(levels.strid)` only reads the config, and `BodyOf(levels)` only writes it out through a write context, so neither order affects the result.

In the benchmarks themselves I touch only the construction of the stream and of `Configs`. In `BM_ConfigsLoad` both objects are still created between `PauseTiming` and `ResumeTiming`, so setup stays outside the measured part. I considered a helper that returns a loaded `Configs` for both functions, but the loading benchmark has to time `Load` separately from construction, so only `BM_ResolveEntry` could use it. A benchmark fixture is another option, but it would probably change the reported benchmark names, which would make comparisons with earlier results harder.

No new test is needed for a benchmark's sample data, but the property worth checking is that the bundle stays byte for byte the same. The `bundle_bytes` counter gives a quick first indication, since it reports the bundle's total size. `BM_ResolveEntry` adds a check of the two entries it resolves, `kPlainId` and `kLz4Id`: `Get` must find and decode the entry it is given, under the default strict verification, so if either row's format did not match its body, it would probably fail there at once.

@@ -17,7 +17,14 @@
 
 using game::ConfEntry;
 using game::Configs;
+using game::Hash;
+using game::MemoryStream;
+using game::config_test::BodyOf;
+using game::config_test::BundleOf;
 using game::config_test::Bytes;
+using game::config_test::Lz4BodyOf;
+using game::config_test::StreamOf;
+using game::config_test::TestConfigClasses;
 using game::config_test::TestConfLevels;
 using game::config_test::TestRow;
 
@@ -34,20 +41,28 @@
     return levels;
 }
 
+// The table row and body of entry id: stored plainly, except for kLz4Id.
+TestRow SampleRow(uint32_t id) {
+    TestConfLevels levels = SampleLevels(id);
+    TestRow row(ConfEntry::FMT_BIN, id, Hash::CRC32(levels.strid), TestConfLevels::STATIC_CLASS_ID,
+                BodyOf(levels));
+    if (id == kLz4Id) {
+        row.format = ConfEntry::FMT_LZ4;
+        row.body = Lz4BodyOf(row.body);
+    }
+    return row;
+}
+
+Bytes SampleBundle() {
+    std::vector<TestRow> rows;
+    rows.reserve(kEntries);
+    for (uint32_t id = 1; id <= kEntries; ++id) rows.push_back(SampleRow(id));
+    return BundleOf(rows);
+}
+
+// The bundle every benchmark here loads, built on first use.
 const Bytes& Bundle() {
-    static const Bytes bundle = [] {
-        std::vector<TestRow> rows;
-        rows.reserve(kEntries);
-        for (uint32_t id = 1; id <= kEntries; ++id) {
-            TestConfLevels levels = SampleLevels(id);
-            Bytes body = game::config_test::BodyOf(levels);
-            const uint32_t format = id == kLz4Id ? ConfEntry::FMT_LZ4 : ConfEntry::FMT_BIN;
-            if (format == ConfEntry::FMT_LZ4) body = game::config_test::Lz4BodyOf(body);
-            rows.emplace_back(format, id, game::Hash::CRC32(levels.strid),
-                              TestConfLevels::STATIC_CLASS_ID, std::move(body));
-        }
-        return game::config_test::BundleOf(rows);
-    }();
+    static const Bytes bundle = SampleBundle();
     return bundle;
 }
 
@@ -57,8 +72,8 @@
     QuietLog();
     for (auto _ : state) {
         state.PauseTiming();
-        game::MemoryStream stream = game::config_test::StreamOf(Bundle());
-        Configs configs(game::config_test::TestConfigClasses());
+        MemoryStream stream = StreamOf(Bundle());
+        Configs configs(TestConfigClasses());
         state.ResumeTiming();
         benchmark::DoNotOptimize(configs.Load(std::move(stream)));
         state.PauseTiming();
@@ -72,8 +87,8 @@
 
 void BM_ResolveEntry(benchmark::State& state) {
     QuietLog();
-    Configs configs(game::config_test::TestConfigClasses());
-    configs.Load(game::config_test::StreamOf(Bundle()));
+    Configs configs(TestConfigClasses());
+    configs.Load(StreamOf(Bundle()));
     const auto id = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         std::shared_ptr<TestConfLevels> levels = configs.Get<TestConfLevels>(id);
